A variant that holds a set of names gets no kind of its own and cannot be cast to a list of strings, although the same names in a vector or list can. Sets of narrow and wide text, including `name_set`, should count as text lists and cast to `std::vector<std::string>`.

The table that maps exact types to kinds has rows for vectors and lists of text, but none for a set. A variant made with kind 0 from a `std::set<std::string>` therefore matches none of the text list rows and ends up as `variant_unknown`. The cast to `std::vector<std::string>` has the same gap: its chain of `append_all` calls ends at `std::list<std::wstring>`, so a held set yields false and the cast fails. The program has its own set type for names, `name_set`, so a caller who wants to pass one has to copy it into a vector first.

I add the three set types to both the table and the chain. `append_all` only iterates over its source and pushes each narrowed element, so it takes a set without any change to its code. `name_set` needs its own entry beside `std::set<std::wstring>`, because its comparator `u16_less` makes it a different type with a different hash. A separate kind for sets would be the alternative, but code that asks for the kind probably only wants to know that the value is several texts, and `variant_text_list` already says that.

Take a `std::set<std::string>` built from "b" and "a". At present its kind is `variant_unknown` and the cast fails. Afterwards its kind is `variant_text_list` and the cast gives "a", "b", because a set is walked in its own order. For wide elements, narrowing keeps only the low byte of each unit, so a `name_set` of U+0041 and U+0141 gives "A" twice. I keep both, since dropping one would hide an element that the set really holds.

The new calls go at the end of the chain, so the vector and list types are still tried first and in the same order. A set stored with an explicit kind keeps that kind, but it becomes castable as well, because the chain looks at the exact type through `held`. Tests should pin down the kind and the resulting order for each of the three set types, an empty set that casts to an empty vector, and the pair of wide names that narrow to the same text.

@@ -2,7 +2,7 @@
  * Maps exact types to coarse kinds, and implements copying of variants and the casts into bool,
  * long long, std::string and std::vector<std::string>. The templated cast in the header reaches
  * these overloads first. Each overload takes an exact match of the target type. Failing that, it
- * falls back by kind or to the wide or list forms of the same text.
+ * falls back by kind or to the wide, list or set forms of the same text.
  */
 #include "core/variant.h"
 
@@ -43,6 +43,10 @@
     {hash_of<std::vector<std::wstring>>, variant_text_list},
     {hash_of<std::list<std::string>>, variant_text_list},
     {hash_of<std::list<std::wstring>>, variant_text_list},
+    // name_set orders its names by a comparator of its own, which makes it a type of its own.
+    {hash_of<std::set<std::string>>, variant_text_list},
+    {hash_of<std::set<std::wstring>>, variant_text_list},
+    {hash_of<name_set>, variant_text_list},
     {hash_of<std::vector<char>>, variant_bytes},
     {hash_of<std::vector<unsigned char>>, variant_bytes},
 };
@@ -54,8 +58,8 @@
 
 template <class List>
 bool append_all(const List* source, std::vector<std::string>& target) {
-    // Null means the variant holds no list of this type, so the caller's chain goes on to the next
-    // list type.
+    // Null means the variant holds no list or set of this type, so the caller's chain goes on to
+    // the next type.
     if (source == nullptr) return false;
     for (const auto& text : *source)
         target.push_back(narrowed(text));
@@ -148,11 +152,15 @@
         return true;
     }
     return log_and_swallow([&] {
-        // Tries each list type in turn. The first one the variant holds is narrowed element by
-        // element and appended to target, which cast passes in empty.
+        // Tries each list type in turn, then each set type. The first one the variant holds is
+        // narrowed element by element and appended to target, which cast passes in empty. A set
+        // gives its elements in its own order; wide ones that narrow to the same text all stay.
         return append_all(held<std::vector<std::wstring>>(), target) ||
                append_all(held<std::list<std::string>>(), target) ||
-               append_all(held<std::list<std::wstring>>(), target);
+               append_all(held<std::list<std::wstring>>(), target) ||
+               append_all(held<std::set<std::string>>(), target) ||
+               append_all(held<std::set<std::wstring>>(), target) ||
+               append_all(held<name_set>(), target);
     });
 }
 
